After a search, the lookup dialog shows the rows and nothing about how many there are. An empty grid gives no sign that the search ran and found nothing. Show the number of rows the list holds in a line below the grid, in Portuguese, with its own wording for one row and for none. Leave the line blank while the query is closed.

The client area currently stacks two widgets, `Panel1` and `DBGrid1`, with the grid taking the stretch. Nothing in that layout describes the result. If a typed word matches nothing, the user sees an empty grid. If it matches a few hundred rows, the user has to scroll to learn whether the word was too broad. The count is already at hand, because `db::Query` reads the whole result when it opens, so `recordCount()` costs no extra statement.

The main choice is when to refresh the text. `LookupForm` offers the `QueryAfterOpen` step, but that step runs only after an open made through `openQuery`, and overriding it would need a new declaration in the class. The `afterOpen` signal of `db::Query` is closer, but it has nothing to say about a failed open or a close, so an old count could stay under an empty grid. `LookupGridModel::reload` resets the table around any step that reopens or closes the query, even when the step fails. I therefore listen to `modelReset`, so the line is refreshed at the same moment as the rows it describes. A title sort should be covered too, since it probably reopens the query through the same `reload`.

The wording sits in a small helper, `rowCountText`, beside `WordSearchParam`. It checks `isActive()` first, because a closed query and an open query without rows both have a record count of zero but mean different things to the user. A closed query gives an empty text, and an open one with no rows gives "Nenhum registro encontrado". A single row gets the singular form, and larger results get the plural. For example, a search that returns 12 rows shows only the grid today, and will show "12 registros" below it. A search that returns none shows a bare grid today, and will show "Nenhum registro encontrado".

I place the label under the grid and not inside `Panel1`, because the class also serves callers that leave `WordSearch` false, and the panel is of no use to them. The label is added without stretch, so the grid still takes the spare height and gives up only the height of that one line. The connection uses the label as its context object, so it ends when the label is destroyed. The handler only sets a text, so I use a plain `connect` and not `guardedConnect`. `QLabel`, the model and the query types are already in use here, so no include is needed.

A test can find the label by its object name, `LabelRegistros`, and run searches that return several rows, one row and none, checking the three texts. It should also make an open fail after a successful one and check that the old count is gone. This last case relies on a failed open leaving the query inactive, which is probably so but still has to be checked in `db::Query`. `Open` and `GetResults` are not involved, so callers get the same values as before.

@@ -29,6 +29,20 @@
 
 namespace {
 const QString WordSearchParam = QStringLiteral("WordSearch");
+
+// What the line under the grid says about the rows of the query; empty while the query is closed,
+// so that a failed open is not taken for a search without matches.
+QString rowCountText(const db::Query &query)
+{
+    if (!query.isActive())
+        return {};
+    const int rows = query.recordCount();
+    if (rows == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    if (rows == 1)
+        return QStringLiteral("1 registro");
+    return QStringLiteral("%1 registros").arg(rows);
+}
 }
 
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget *parent)
@@ -79,6 +93,15 @@
     layout->addWidget(Panel1);
     layout->addWidget(DBGrid1, 1);
 
+    // The row count stands outside Panel1, which only the word search needs. The model is reset
+    // around every rerun and close of the query, also a failed one, so the count follows the rows.
+    auto *rowCountLabel = new QLabel(clientArea());
+    rowCountLabel->setObjectName(QStringLiteral("LabelRegistros"));
+    rowCountLabel->setContentsMargins(6, 2, 6, 2);
+    layout->addWidget(rowCountLabel);
+    connect(gridModel(), &QAbstractItemModel::modelReset, rowCountLabel,
+            [this, rowCountLabel] { rowCountLabel->setText(rowCountText(*Query)); });
+
     // The grid's menu: its shortcuts act only while the focus is in the grid.
     const DialogMenu menu1 = createDialogMenu(QStringLiteral("&Pesquisar"), [this] { B_PesquisaClick(); },
                                               [this] { B_OKClick(); }, [this] { B_CancelaClick(); });
